The simulated run's tests check only that its DSP image has the right checksum. They do not show that the image ends up in a package built from a bare program, or that it is used when the settings name an image file. Cover both cases, including a named file that cannot be read, because a simulated run must not depend on the user's settings.

The image test reads `q40EepromSourceProvider` from a container and compares the image's `crc` with `sim::kStandInEepromCrc`. That proves the source hands out the right image, but nothing in the check involves a setting. The test of the demo server ends by comparing the downloaded package's `versionText()` with its catalog entry, and it builds no package from a bare program. So two promises of `simulatedEepromImage` have no check here: packages built from a bare program carry the image, and this holds whatever the settings name.

For the packing case I need a program that passes the package rules. Composing one by hand would repeat the descriptor and stack pointer rules in this file. The downloaded package already holds a valid program, which starts right after the header of `kQ40HeaderSize` (256) bytes and is `programSize()` bytes long. I take that span and give it to `Q40FirmwarePackage::fromBin`, with a supply that reads the source from a container holding the simulated run's override. Doing this at the end of the same test avoids a second catalog fetch and download. The cost is that the test also covers a step after the download, which a comment can make clear.

The packed result should have the same `mcuCrc()` as the downloaded package, because the program bytes are the same. Its `eepromSize()` should be `kQ40EepromSize`, which is 131072, and its `eepromCrc()` should be 0xC00C1DE1. If the supply gave no image, `fromBin` would make a program-only package whose EEPROM size and CRC are both 0, so the last two checks would catch it. The CRC comparison alone would miss a package that wraps a different program, which is why I also compare `mcuCrc()`.

For the settings case, a store that names an unreadable file separates the two sources most sharply. With `kQ40EepromImagePreference` set to a path in a folder that does not exist, a `Q40EepromSource` over that store throws a `FirmwareFailure`. I check this first, because otherwise a mistyped key would leave the setting empty and the test would pass without proving anything. A container given both that store and the simulated run's override must still return an image with the CRC 0xC00C1DE1. Today's image check would still pass if the source consulted the settings first and used the simulated image only when no file is named. With the new case, such a source would throw on the unreadable file and fail the test.

The settings case belongs in a test of its own, so that the existing check keeps its simple container and a failure points directly at the setting. It uses `MemoryPreferencesStore`, so no real settings are touched, and it needs no file on disk. Both places assert that the override exists before dereferencing it, so a wrongly set variable shows up as an ordinary test failure. The headers already included probably supply everything the new lines call, `std::span` and `preferencesProvider` among them, so I expect no new include.

@@ -65,6 +65,18 @@
     ASSERT_TRUE(package && package->ok()) << package->failure().message();
     // The downloaded package's version text must match the catalog entry it came from.
     EXPECT_EQ(package->value().versionText(), q40->value().frimwareList.front().version);
+
+    // The program of that package, packed anew as a bare program, carries the stand-in image.
+    const Q40FirmwarePackage& downloaded = package->value();
+    const auto program = std::span(downloaded.bytes()).subspan(kQ40HeaderSize, downloaded.programSize());
+    std::optional<state::Override> standIn = simulatedEepromImage();
+    ASSERT_TRUE(standIn);
+    state::ProviderContainer container(std::vector<state::Override>{*standIn});
+    const Q40FirmwarePackage packed = Q40FirmwarePackage::fromBin(
+        program, [&] { return container.read(q40EepromSourceProvider).image(); });
+    EXPECT_EQ(packed.mcuCrc(), downloaded.mcuCrc());
+    EXPECT_EQ(packed.eepromSize(), kQ40EepromSize);
+    EXPECT_EQ(packed.eepromCrc(), sim::kStandInEepromCrc);
 }
 
 // An empty simulator variable means no demo server override.
@@ -97,4 +109,22 @@
     EXPECT_EQ(image->crc, sim::kStandInEepromCrc);
 }
 
+// A simulated run takes the stand-in whatever the settings name, even a file that cannot be read.
+TEST(SimulatedEepromImage, TheStandInTakesThePlaceOfTheNamedFile) {
+    ScopedEnvironment environment;
+    environment.set(kSimulatorVariable, "1");
+    auto preferences = std::make_shared<MemoryPreferencesStore>();
+    preferences->setString(kQ40EepromImagePreference, "no-such-folder/no-such-image.bin");
+    // A source that follows these settings refuses the file.
+    EXPECT_THROW(Q40EepromSource(preferences).image(), FirmwareFailure);
+
+    std::optional<state::Override> standIn = simulatedEepromImage();
+    ASSERT_TRUE(standIn);
+    state::ProviderContainer container(std::vector<state::Override>{
+        state::overrideWithValue<PreferencesStore>(preferencesProvider, preferences), *standIn});
+    const std::optional<Q40EepromImage> supplied = container.read(q40EepromSourceProvider).image();
+    ASSERT_TRUE(supplied);
+    EXPECT_EQ(supplied->crc, sim::kStandInEepromCrc);
+}
+
 } // namespace
